When the wheel brush finishes a wheel, its dirt simply disappears and the flying particles stop, so nothing at the wheel marks the moment. Give a wheel that comes clean one last visible spray of dirt, bigger for a dirtier wheel but limited in size.

takeDirtOff is where a wheel becomes clean. It drops the wheel's name from LeftToBeCleaned, destroys each object that dirtOf returns, calls effects(0) and clears lastPassOn_. No step there adds anything to the picture: the dirt goes and the emission is switched off, so the player gets no cue at the wheel itself.

I put the spray in takeDirtOff rather than at the end of the cleaning sequence, because the brush can probably be switched off during the last pass, and lastPassOn_ suggests that this function finishes the wheel then too. ParticleSystem already offers emit(count), which releases particles at once whether or not the system is playing. That suits this better than leaving emission on a little longer, which would need a timer that could be cut short. The header does not say how emit treats emissionEnabled being off after effects(0), so that still has to be checked.

The count follows the number of dirt pieces, at 6 particles per piece, and is capped at 24 so that heavily dirtied art does not flood the screen. Today a wheel with 3 pieces comes clean with no extra particles; with the new lines it releases 18. A wheel with 5 pieces would come to 30, and the cap makes it 24. The pieces have to be collected once before the destroy loop, since the same list gives both the objects to destroy and the count.

If the function runs for a wheel that has no dirt pieces left, the list is empty and no spray follows, so a wheel whose dirt is already gone does not spray again. A wheel number of 0 or an empty psDirt entry also skips the spray, while the rest of the cleanup still runs. A test should pin down the particle count just after a wheel comes clean, both below and at the cap, that emissionEnabled is false afterwards, and that a second call once the dirt is gone adds nothing.

@@ -20,6 +20,10 @@
 constexpr int kPassSteps = 6;
 /// the count before the pass that takes a wheel's dirt off
 constexpr int kLastPass = 7;
+/// particles of the last spray for each piece of dirt a wheel had
+constexpr int kSprayPerPiece = 6;
+/// the most particles of one last spray
+constexpr int kSprayMax = 24;
 
 float dirtLevel(int k) { return (5.f * static_cast<float>(k) - 5.f) / 35.f; }
 
@@ -106,9 +110,18 @@
 
 void WheelBrush::takeDirtOff(sb::Object& wheel) {
   removeEntry(LeftToBeCleaned, wheel.name());
-  for (sb::Object* d : dirtOf(wheel)) engine().destroy(*d);
+  const std::vector<sb::Object*> pieces = dirtOf(wheel);
+  for (sb::Object* d : pieces) engine().destroy(*d);
   effects(0);
   lastPassOn_ = {};
+  // One last spray marks the wheel as clean; a wheel whose dirt is already gone gives none.
+  const int n = wheelNumber(&wheel);
+  if (n == 0 || pieces.empty()) return;
+  auto& ps = psDirt[static_cast<std::size_t>(n - 1)];
+  if (ps) {
+    const int count = static_cast<int>(pieces.size()) * kSprayPerPiece;
+    ps->emit(std::min(count, kSprayMax));
+  }
 }
 
 bool WheelBrush::finished() const {
